The receiver rate tests exercise 230400, 460800 and 921600 unevenly. The limit table leaves out most combinations, the boot loader is offered only 230400, mismatched rates are tried only with the monitor at 921600, the 1.9% and 4% clock errors are each tried at one high rate, and pacing is timed only at 921600. No test changes speed again once the monitor has left 19200. Please cover all three high rates in each of these areas, and cover moving between rates, including a refused change at a high rate. A fault specific to one rate would otherwise go unnoticed.

The receiver has three line rates above 115200, and each needs its own support: a termios constant that must be recognised, a comparison with the limit from `RateConfig`, and a pace when the line is paced. A mistake in any of these can affect one rate and leave the other two working. The present tests touch all three rates somewhere, but the only property checked at all three is that a monitor takes the rate equal to its limit and answers there ungarbled.

The limit table shows this first. It has six rows, and five of them concern the three high rates, while four limits against three rates make twelve combinations. The missing seven include a limit of 921600 with a request for 230400 or 460800. A monitor that takes only the rate equal to its limit passes this table today, because every accepted row has `maxBaud` equal to `baud`.

That is the most useful gap to close. With the row {921600, 230400, true}, such a monitor refuses the change, `Switch` returns false, and the comparison with `row.accepted` fails. I write out all twelve combinations as literals instead of computing `baud <= maxBaud` in the test, since a computed expectation would repeat the rule under test. The 500000 row stays, because it covers a rate that is below the limit but is not one of the known rates.

The boot loader test has the same weakness on a smaller scale. With the monitor's limit set to 921600, it offers 230400, expects the answer 0, then offers 115200 and expects 1. A boot loader that refuses 230400 but takes 921600 passes. Offering the three rates one after another before 115200 closes that gap, and the final 115200 still shows that the refusals have not stopped the boot loader from answering.

The mismatch test sets the monitor to 921600 and tries the host at 19200 and 460800, so the host is always the slower side. The opposite direction, such as a monitor at 230400 with a host at 921600, is never tried. I want each high rate as the monitor's rate in turn, with the host at 19200 and at each of the other two high rates, and then at the matching rate.

The check on `garbled_bytes` is also coarser than it should be. It runs once after two mismatched commands and only asks for a count above 0, so one of the two mismatches could leave the counter alone. Comparing the count before and after each mismatched command ties the growth to that command. After the matching command the count must be unchanged, which is a stricter form of what the test checks today.

For a monitor at 230400 and a host at 921600, the present lines give no result, because that pair never occurs. The new lines expect `Cmd(0x90)` to return -1 after its 300 ms wait and the counter to rise. The receiver's configuration abandons a packet after 100 ms without a byte by default, so a packet started by noise should be gone before the next command. That makes the final matching command a fair check for an answer of 1.

The clock error rows need less. An error of 1.9% is tried only at 921600, and 4.0% only at 460800. The error is a percentage, so the tolerance ought to behave alike at every rate it applies to, and I add the two missing high rates for both figures. I leave 2.75% at 460800 alone: its range of 0 to 19 answers is a loose statement about the transition, and repeating it would add waiting time for little information.

Nothing in the present tests changes the monitor's speed twice. `Switch` is called once per rig, always from 19200, so a monitor whose speed change works only from the starting rate would pass. A separate test that goes up, down, through 115200 and back to 19200 covers that, with an acknowledged 0x90 after each step and no garbled bytes at the end. The default configuration accepts the boot loader's rates as well as the higher ones up to the limit, so every step in that walk is legitimate.

A refused change at a high rate belongs in the same test. Today's refusals all happen at 19200, where a monitor that falls back to 19200 on refusal looks the same as one that stays where it is. With a limit of 460800 and the line already at 460800, a request for 921600 must be refused and the next 0x90 must still be answered at 460800. If the monitor fell back, that command would arrive garbled and `Cmd` would return -1 instead of 1.

The paced test times ten read-backs at 921600 only. Its wire figure is 10 × 1057 × 11 × 1000, or 116,270,000, which gives about 126 ms at 921600, and the test accepts anything from about 120 ms up to about 505 ms. A pacing fault that affects only 230400 or 460800 cannot show there.

For the other two rates I need upper bounds that still mean something. Keeping a factor of four would allow about 2018 ms at 230400, which would let through a line still running at 115200. So each row names the slower pace it must beat: 115200 for 230400, and 230400 for both 460800 and 921600. At 230400 the time must then lie between about 479 ms and 1009 ms, and at 460800 between about 240 ms and 505 ms. The bound for 921600 stays as it is, so that row is no more sensitive to a loaded machine than before.

I considered a fresh paced receiver for each rate, but each would need its own monitor upload, and at a paced 115200 that probably costs about two seconds per rate. Stepping one receiver upwards through the rates avoids the cost. It does depend on repeated speed changes working, but the unpaced walk tests exactly that, so a failure there points to the cause. The 20 ms wait after each acknowledgement stays, so the host does not change its rate while the answer is still arriving.

Two small pieces of shared code are enough. The three rates become one array, used where a test treats them all alike, and `CRateRig` gets a reader for the garbled byte count, which several checks now need. The tables keep explicit numbers because their expectations differ by row. The failure messages carry the rates involved, so that a failure inside a loop shows which rate or pair broke. The mismatch test gets slower, since each of its nine mismatched commands waits out the full 300 ms, and I think the wider coverage is worth that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rates above the boot loader's, in rising order.
+constexpr uint32_t HIGH_RATES[] = {230400, 460800, 921600};
 
 CReceiverConfig RateConfig(uint32_t maxBaud, double clockError = 0)
 {
@@ -37,6 +40,10 @@
         m_pHost->ResetReader();
         return true;
     }
+    long long Garbled() const
+    {
+        return ReportNumber(m_Receiver.ReportJson(), "garbled_bytes");
+    }
     bool m_bMonitor = false;
 };
 
@@ -51,16 +58,40 @@
         uint32_t maxBaud, baud;
         bool accepted;
     } rows[] = {
-        {115200, 230400, false}, {230400, 230400, true}, {460800, 921600, false},
-        {460800, 460800, true},  {921600, 921600, true}, {921600, 500000, false},
+        {115200, 230400, false}, {115200, 460800, false}, {115200, 921600, false},
+        {230400, 230400, true},  {230400, 460800, false}, {230400, 921600, false},
+        {460800, 230400, true},  {460800, 460800, true},  {460800, 921600, false},
+        {921600, 230400, true},  {921600, 460800, true},  {921600, 921600, true},
+        {921600, 500000, false},
     };
     for (const auto& row : rows) {
         CRateRig rig(RateConfig(row.maxBaud));
         ASSERT_TRUE(rig.m_bMonitor);
         EXPECT_EQ(rig.Switch(row.baud), row.accepted) << row.maxBaud << " " << row.baud;
         EXPECT_EQ(rig.Cmd(0x90), 1) << "at " << (row.accepted ? row.baud : 19200);
-        EXPECT_EQ(ReportNumber(rig.m_Receiver.ReportJson(), "garbled_bytes"), 0);
-    }
+        EXPECT_EQ(rig.Garbled(), 0) << row.maxBaud << " " << row.baud;
+    }
+}
+
+// Catches a speed change that works only from 19200, and a refused one that
+// moves the monitor off the high rate it runs at.
+TEST(ReceiverRates, MonitorMovesBetweenHighRates)
+{
+    CRateRig rig(RateConfig(921600));
+    ASSERT_TRUE(rig.m_bMonitor);
+    const uint32_t steps[] = {230400, 921600, 460800, 115200, 460800, 230400, 19200};
+    for (uint32_t baud : steps) {
+        ASSERT_TRUE(rig.Switch(baud)) << "to " << baud;
+        EXPECT_EQ(rig.Cmd(0x90), 1) << "at " << baud;
+    }
+    EXPECT_EQ(rig.Garbled(), 0);
+
+    CRateRig limited(RateConfig(460800));
+    ASSERT_TRUE(limited.m_bMonitor);
+    ASSERT_TRUE(limited.Switch(460800));
+    EXPECT_FALSE(limited.Switch(921600));
+    EXPECT_EQ(limited.Cmd(0x90), 1) << "no longer at 460800 after the refusal";
+    EXPECT_EQ(limited.Garbled(), 0);
 }
 
 // Catches a boot loader that follows the monitor's limit instead of keeping
@@ -71,8 +102,10 @@
     ASSERT_TRUE(rig.m_bStarted);
     std::vector<uint8_t> id;
     ASSERT_TRUE(ConnectBoot(*rig.m_pHost, id));
-    rig.m_pHost->Command(0x12, 0x85, 230400);
-    EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 0);
+    for (uint32_t baud : HIGH_RATES) {
+        rig.m_pHost->Command(0x12, 0x85, baud);
+        EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 0) << baud;
+    }
     rig.m_pHost->Command(0x12, 0x85, 115200);
     EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 1);
 }
@@ -81,17 +114,26 @@
 // host left at 19200, or one at another high rate, reads noise.
 TEST(ReceiverRates, UnequalHighRatesGarble)
 {
-    CRateRig rig(RateConfig(921600));
-    ASSERT_TRUE(rig.m_bMonitor);
-    ASSERT_EQ(rig.Cmd(0x99, 921600), 1);
-    EXPECT_EQ(rig.Cmd(0x90), -1);  // the host is still at 19200
-    rig.m_pHost->SetBaud(460800);
-    rig.m_pHost->ResetReader();
-    EXPECT_EQ(rig.Cmd(0x90), -1);
-    EXPECT_GT(ReportNumber(rig.m_Receiver.ReportJson(), "garbled_bytes"), 0);
-    rig.m_pHost->SetBaud(921600);
-    rig.m_pHost->ResetReader();
-    EXPECT_EQ(rig.Cmd(0x90), 1);
+    const uint32_t hostRates[] = {19200, 230400, 460800, 921600};
+    for (uint32_t baud : HIGH_RATES) {
+        CRateRig rig(RateConfig(921600));
+        ASSERT_TRUE(rig.m_bMonitor);
+        ASSERT_EQ(rig.Cmd(0x99, baud), 1) << "to " << baud;
+        long long garbled = rig.Garbled();
+        for (uint32_t hostBaud : hostRates) {
+            if (hostBaud == baud)
+                continue;
+            rig.m_pHost->SetBaud(hostBaud);
+            rig.m_pHost->ResetReader();
+            EXPECT_EQ(rig.Cmd(0x90), -1) << "host " << hostBaud << ", monitor " << baud;
+            EXPECT_GT(rig.Garbled(), garbled) << "host " << hostBaud << ", monitor " << baud;
+            garbled = rig.Garbled();
+        }
+        rig.m_pHost->SetBaud(baud);
+        rig.m_pHost->ResetReader();
+        EXPECT_EQ(rig.Cmd(0x90), 1) << "both at " << baud;
+        EXPECT_EQ(rig.Garbled(), garbled) << "both at " << baud;
+    }
 }
 
 // Catches a clock error that spoils bytes below the UART's tolerance or at
@@ -103,7 +145,8 @@
         uint32_t baud;
         int minAcks, maxAcks;
     } rows[] = {
-        {1.9, 921600, 20, 20}, {5.0, 115200, 20, 20}, {2.75, 460800, 0, 19}, {4.0, 460800, 0, 0},
+        {1.9, 230400, 20, 20}, {1.9, 460800, 20, 20}, {1.9, 921600, 20, 20}, {5.0, 115200, 20, 20},
+        {2.75, 460800, 0, 19}, {4.0, 230400, 0, 0},   {4.0, 460800, 0, 0},   {4.0, 921600, 0, 0},
     };
     for (const auto& row : rows) {
         CRateRig rig(RateConfig(921600, row.error));
@@ -146,20 +189,28 @@
     host.SetBaud(19200);
     host.ResetReader();
     ASSERT_TRUE(host.WaitPacket(0xA1, p, 2000));
-    host.Command(0xA2, 0x99, 921600);
-    ASSERT_EQ(host.WaitAck(0xA3), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer's last bytes
-    host.SetBaud(921600);
-    host.ResetReader();
-
-    // Ten read-backs of 1024 bytes: 20 bytes asked, 1037 answered, 11 bits a byte.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-        host.Command(0xA2, 0x94, 0x01020000, 1024);
-        ASSERT_TRUE(host.WaitPacket(0xA4, p, 1000));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double wire = 10 * (20 + 1037) * 11 * 1000.0;
-    EXPECT_GE(ms, wire / 921600 * 0.95);
-    EXPECT_LT(ms, wire / 230400) << "not at the pace of 921600";
-}
+    // One receiver for all the rates, as its upload takes the longest; each
+    // rate has to beat the pace of a slower one.
+    struct {
+        uint32_t baud, slowerBaud;
+    } rows[] = {{230400, 115200}, {460800, 230400}, {921600, 230400}};
+    for (const auto& row : rows) {
+        host.Command(0xA2, 0x99, row.baud);
+        ASSERT_EQ(host.WaitAck(0xA3), 1) << "to " << row.baud;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer's last bytes
+        host.SetBaud(row.baud);
+        host.ResetReader();
+
+        // Ten read-backs of 1024 bytes: 20 bytes asked, 1037 answered, 11 bits a byte.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            host.Command(0xA2, 0x94, 0x01020000, 1024);
+            ASSERT_TRUE(host.WaitPacket(0xA4, p, 1000)) << "at " << row.baud;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        const double wire = 10 * (20 + 1037) * 11 * 1000.0;
+        EXPECT_GE(ms, wire / row.baud * 0.95) << "faster than " << row.baud;
+        EXPECT_LT(ms, wire / row.slowerBaud) << "not at the pace of " << row.baud;
+    }
+}
